What a fit model looks like as text is decided separately in `formulaText`, `coefficientNames`, `legendText` and `fitModelName`, each branching on `FitModel` in its own way. These decisions have to agree, but nothing ties them together, and `coefficientNames` quietly gives "a" and "b" to any model it does not mention. Adding or changing a model therefore means finding four places. Rework this so that a model's name, legend wording, coefficient naming and formula layout are stated together, once per model. The texts produced for the existing models must stay exactly as they are.

Four functions here answer the same question, namely how a given `FitModel` is written, and each branches on `request.model` for itself. `formulaText` and `fitModelName` use a full `switch`, `coefficientNames` uses an `if` chain, and `legendText` uses a conditional expression that separates `FitModel::Formula` from everything else. The knowledge about one model, say Exponential, is therefore scattered: its name is in one function, its formula layout in another, and its coefficient names are in an `else` that does not mention it.

The two complete switches have no default label, so a compiler with the usual enum warnings points at them when an enumerator is missing. The other two functions give no such help. In `coefficientNames` the final `else` assigns `{ "a", "b" }` to whatever is neither Polynomial nor Formula. A new model with three coefficients would get two names without any complaint. `fitCurve` passes the number of fitted coefficients to that function and probably pairs the names with the values, so a wrong list would be a real defect and not just an ugly text.

I want one function that maps a request to a description of its texts, with the four public functions reading the fields they need. The description holds the name, the legend's wording, the way coefficients are named, and the layout of the formula. `modelTexts` keeps a `switch` without a default label, so a missing enumerator can still be warned about, and now that one warning covers all four aspects of the model.

The obvious alternative is a constexpr array indexed by the enum value. It looks compact, but it depends on the array order matching the enum order, and an enumerator appended after Formula would index past the end unless a separate check guarded it. Two models also have names that depend on the request: Polynomial includes `request.degree`, and Formula is named by `request.formula`. A static table would need special flags for both, whereas a function taking the request builds those strings directly.

Another option is to leave the switches and only turn the `if` chain in `coefficientNames` into a third one. That would remove the silent fallback, but a reader would still have to collect a model's description from several functions, and `legendText` would still have its own test for Formula. Putting the facts side by side is the actual gain, so I prefer the larger rewrite.

For the formulas I see three layouts among the six models. Linear, Polynomial and Logarithmic are all sums of powers written by `polynomialText`, and they differ only in the variable, which is "x" or "ln(x)". Exponential and Power both consist of two coefficients with fixed text between and after them. Formula substitutes values into the typed text. `CurveShape` names these three layouts, and `formulaText` switches on the shape instead of the model.

The Exponential layout is a good check. With c = {2, -0.5} the present code joins `coefficientText(c[0])`, "*exp(", `coefficientText(c[1])` and "*x)", which gives "2*exp(-0.5*x)", assuming `coefficientText` writes those two values as plain shortest digits. In the new code `middle` is "*exp(" and `end` is "*x)", and the same four parts are appended in the same order, so the result is again "2*exp(-0.5*x)". Power with c = {3, 1.5} likewise gives "3*x^(1.5)" both times, with `middle` set to "*x^(" and `end` set to ")".

The legend needs care because its wording is not uniform. A typed formula such as k*x reads "fit of k*x", while a polynomial of degree 3 reads "polynomial of degree 3 fit". Today the first comes from prefixing the formula and the second from appending " fit" to `fitModelName(request)`. I store the finished wording in `legendName`, so `legendText` takes it without asking which model it has. The R² text and the length handling that follow still work on the local `name`, which remains a modifiable `std::string`.

Coefficient naming gets its own small enum instead of being derived from the shape. Linear and Polynomial share a shape but not a naming: Linear uses "a" and "b", while Polynomial counts from "a0" up to the given `count`. For a count of 4 the Polynomial branch yields "a0", "a1", "a2" and "a3", as it does now. The Formula branch still takes its letters from `parametersUsed` and ignores `count`, and so do the two-letter models. I keep that noted in the comment because the parameter would otherwise look as if it always mattered.

Lifetimes are worth checking, since the description mixes `std::string` and `std::string_view`. The views `variable`, `middle` and `end` only ever refer to string literals, so they cannot dangle. The two texts that depend on the request are owned strings. `formulaText` keeps the description in a local variable while it passes `texts.variable` to `polynomialText`, and the other functions return or copy an owned member of a temporary.

There is a small cost: asking for one aspect builds the others too, so `formulaText` now also constructs the two names. For a Formula request that means a couple of copies of the typed text. In the `fitCurve` lines I know of, these functions are called once on the finished result and not inside the search, so I consider the extra strings irrelevant compared with a simpler structure.

Designated initializers make each case readable, because most models leave some fields unused, such as `middle` for Linear. They require C++20, which the `std::span` parameters in these signatures already imply. I give the optional members default initializers so that a case names only what applies to it. The initializers have to follow the declaration order, and I order the members so that the name and legend wording come first.

The signatures of the four public functions stay the same, so callers need no change. The only difference concerns a `FitModel` value that is none of the six enumerators: `formulaText` returns an empty text for it now, whereas the default description would lead it into `polynomialText`. No valid request has such a value, so I accept that and do not add a shape just for it.

Tests should pin the four texts of every model, since the aim is that none of them moves. For Logarithmic, coefficients 1 and 2 should give "1+2*ln(x)", and the names should be "a" and "b". For Polynomial, the degree should appear in both the model's name and the legend. For Formula, the model's name should be the typed text alone, while the legend starts with "fit of ". Checking Linear and Polynomial next to each other is especially useful, because they share a layout and differ in their coefficient names.

@@ -1,5 +1,5 @@
 // The texts of a fit: the fitted formula, the coefficients' names, the legend, the model's name
-// and the start values as typed.
+// and the start values as typed. How each model is written is stated once, in modelTexts.
 
 #include "analysis/fit_text.h"
 
@@ -17,6 +17,67 @@
 namespace ovilan {
 
 namespace {
+
+    // How a curve's formula is put together from its coefficients c.
+    enum class CurveShape {
+        PowerSeries, // c[0]+c[1]*v+c[2]*v^2 and so on, v being ModelTexts::variable
+        Pair, // c[0], ModelTexts::middle, c[1], ModelTexts::end
+        Typed, // the request's formula with its parameter letters replaced by c
+    };
+
+    enum class CoefficientNaming {
+        TwoLetters, // "a" and "b"
+        Numbered, // "a0", "a1" and so on
+        Parameters, // the parameter letters of the request's formula
+    };
+
+    // All that the texts of a fit need to know about its model. The views refer to literals only.
+    struct ModelTexts {
+        std::string name; // as fitModelName gives it
+        std::string legendName; // what the legend says before the R²
+        CoefficientNaming naming = CoefficientNaming::TwoLetters;
+        CurveShape shape = CurveShape::PowerSeries;
+        std::string_view variable = {}; // of a PowerSeries
+        std::string_view middle = {}; // of a Pair
+        std::string_view end = {}; // of a Pair
+    };
+
+    ModelTexts modelTexts(const FitRequest& request)
+    {
+        // No default label, so that a compiler can warn of a model without a description.
+        switch (request.model) {
+        case FitModel::Linear:
+            return { .name = "linear", .legendName = "linear fit", .variable = "x" };
+        case FitModel::Polynomial: {
+            const std::string name = "polynomial of degree " + std::to_string(request.degree);
+            return { .name = name,
+                .legendName = name + " fit",
+                .naming = CoefficientNaming::Numbered,
+                .variable = "x" };
+        }
+        case FitModel::Exponential:
+            return { .name = "exponential",
+                .legendName = "exponential fit",
+                .shape = CurveShape::Pair,
+                .middle = "*exp(",
+                .end = "*x)" };
+        case FitModel::Logarithmic:
+            return { .name = "logarithmic", .legendName = "logarithmic fit", .variable = "ln(x)" };
+        case FitModel::Power:
+            return { .name = "power",
+                .legendName = "power fit",
+                .shape = CurveShape::Pair,
+                .middle = "*x^(",
+                .end = ")" };
+        case FitModel::Formula:
+            // For a Formula fit, the model's name is the typed formula itself.
+            return { .name = request.formula,
+                .legendName = "fit of " + request.formula,
+                .naming = CoefficientNaming::Parameters,
+                .shape = CurveShape::Typed };
+        }
+        return {};
+    }
 
     // "x^2-2*x+0.5" rather than "0.5-2*x+1*x^2"-like noise: zero terms left out, a unit
     // coefficient not written.
@@ -75,18 +136,19 @@
 std::string formulaText(
     const FitRequest& request, std::span<const double> c, std::span<const char> letters)
 {
-    // For Exponential and Power, c[0] is the factor and c[1] the exponent's coefficient.
-    switch (request.model) {
-    case FitModel::Linear:
-    case FitModel::Polynomial:
-        return polynomialText(c, "x");
-    case FitModel::Logarithmic:
-        return polynomialText(c, "ln(x)");
-    case FitModel::Exponential:
-        return coefficientText(c[0]) + "*exp(" + coefficientText(c[1]) + "*x)";
-    case FitModel::Power:
-        return coefficientText(c[0]) + "*x^(" + coefficientText(c[1]) + ")";
-    case FitModel::Formula: {
+    const ModelTexts texts = modelTexts(request);
+    switch (texts.shape) {
+    case CurveShape::PowerSeries:
+        return polynomialText(c, texts.variable);
+    case CurveShape::Pair: {
+        // c[0] is the factor and c[1] the exponent's coefficient.
+        std::string text = coefficientText(c[0]);
+        text += texts.middle;
+        text += coefficientText(c[1]);
+        text += texts.end;
+        return text;
+    }
+    case CurveShape::Typed: {
         std::array<double, kParameterCount> values {};
         // letters[i] pairs with c[i]. Each letter must be a parameter letter because the index is
         // dereferenced unchecked; slots for unused letters stay 0.
@@ -101,16 +163,20 @@
 std::vector<std::string> coefficientNames(const FitRequest& request, std::size_t count)
 {
     std::vector<std::string> names;
-    // Polynomial gives a0 to a(count-1), and Formula gives the letters in parametersUsed order,
-    // ignoring count. Every other model gets "a" and "b".
-    if (request.model == FitModel::Polynomial) {
+    // Only numbered names depend on count: they run from a0 to a(count-1). A formula's letters
+    // come in parametersUsed order.
+    switch (modelTexts(request).naming) {
+    case CoefficientNaming::TwoLetters:
+        names = { "a", "b" };
+        break;
+    case CoefficientNaming::Numbered:
         for (std::size_t j = 0; j < count; ++j)
             names.push_back("a" + std::to_string(j));
-    } else if (request.model == FitModel::Formula) {
+        break;
+    case CoefficientNaming::Parameters:
         for (const char letter : parametersUsed(request.formula))
             names.emplace_back(1, letter);
-    } else {
-        names = { "a", "b" };
+        break;
     }
     return names;
 }
@@ -120,8 +186,7 @@
     std::array<char, 32> digits {};
     // Six significant digits, so 0.98765432 prints as "0.987654".
     std::snprintf(digits.data(), digits.size(), "%.6g", rSquared);
-    std::string name = request.model == FitModel::Formula ? "fit of " + request.formula
-                                                          : fitModelName(request) + " fit";
+    std::string name = modelTexts(request).legendName;
     const std::string rSquaredText = std::string(", R² = ") + digits.data();
     // A legend is a caption, and a document file holds none longer: a long formula keeps its
     // start, cut between characters, and the R² stays.
@@ -169,22 +234,7 @@
 
 std::string fitModelName(const FitRequest& request)
 {
-    switch (request.model) {
-    case FitModel::Linear:
-        return "linear";
-    case FitModel::Polynomial:
-        return "polynomial of degree " + std::to_string(request.degree);
-    case FitModel::Exponential:
-        return "exponential";
-    case FitModel::Logarithmic:
-        return "logarithmic";
-    case FitModel::Power:
-        return "power";
-    case FitModel::Formula:
-        // For a Formula fit, the model's name is the typed formula itself.
-        return request.formula;
-    }
-    return {};
+    return modelTexts(request).name;
 }
 
 } // namespace ovilan
